The drag tests for the report list's columns check too little. Dropping a column from the chooser is tried at one point, the left half of the shown header item, so a report that always put the column first, or accepted a drop outside the header, would still pass. Divider drags are tried only past a limit or on a fixed column, never to a width within the limits. Cover these cases too, and make sure that the layout notification checked after a chooser drop comes from that drop. The tests should also stop spelling out the same mouse steps separately.

Three tests here perform a left-button drag, and each writes it out by hand: press, pump, one or two moves with a pump after each, release, pump. The width test wraps this in a local lambda, the drag-out test has it inline in its loop, and the chooser test has it inline again. The copies differ only in their points and in whether the clock moves on at the end. That repetition makes a further drag case expensive to write, and it probably explains why the coverage is so thin.

The chooser test is the weakest of the three. It drops "Size" at x = 20, y = 10, which lies in the left half of Name, and expects the order 11, 10. The control's header promises that a column dragged onto the header is shown where it is dropped. One drop point cannot establish that. A report that ignored the x coordinate and always inserted at position 0 would give 11, 10 as well.

The y coordinate has the same problem. The promise covers a drop onto the header, and nothing here releases the button anywhere else. If the report took a drop over its rows for a drop on the header, the present lines would not notice.

The third weakness concerns the notification. After the drop the test reads `Notes().back()` and expects `RVN_LAYOUTCHANGED`, but the notes are not cleared before the drag. The test has already changed the layout by message, for example with `RVM_EXCLUDECOLUMN`, and such a change probably leaves the same code in the log. In that case the check could be satisfied by an older note even if the drop sent none.

In the width test, the lambda drags the divider of column 10 from 120 to 10 and expects 50, then from 50 to 300 and expects 150. Both results are limits. A header drag that jumped to the nearer limit, whatever width was asked for, would pass both. The message cases earlier in the test do include a width inside the limits, so the drag is the side that lacks one, although the test claims to compare the two ways.

I start with a file-level helper, `DragThrough`, which takes the driver and a path of screen points. It presses at the first point, moves to each of the others in turn and releases at the last, pumping after every step. It keeps the `ASSERT_TRUE` on each injection, and a failed move also names its step. It then advances the clock by 2000 ms, as two of the three copies already do, so that a press at the same place right after does not become a double-click.

The driver already has `Drag`, and I considered using it. Without waits it queues the whole drag before it pumps, and it returns nothing. The tests here pump between the steps and assert every injection. Switching to `Drag` would change what they exercise and would give up those assertions, so a small helper that keeps the existing sequence is the safer choice. Because it takes a list of points, it serves both the two-point divider drags and the three-point drags that pass through an intermediate position.

In the width test the lambda stays, because its two x coordinates are convenient, but its body becomes a single call. Between the two limit drags I put one from 50 to 90. The divider stands at 50 after the first drag, and the distance is 40 pixels, so the width has to become 90, well inside 50 to 150. The drag to the maximum must then take hold at 90 instead of 50, and it still has to give 150. Column 10 therefore ends at the same width as before, so the fixed column still spans 150 to 230 and its drag from 230 remains correct.

In the drag-out test only the mechanics change. The path keeps its step to 10 pixels right and 40 pixels down, because that step takes the pointer out of the header before it reaches the drop point. The one difference is that the clock now moves on after the release, which this test did not do before. That should be harmless, since the test does not depend on the clock and the next round works on a new window.

For the chooser I replace the single drop with a table of three. Name is the only shown column and spans 0 to 100. A drop at x = 20 in the header must give 11, 10, as today. A drop at x = 80 must give 10, 11. A drop at x = 20 but 50 pixels below the header must leave the order at 10 and "Size" in the list. The first two cases differ only in x, and the first and third only in y, so each coordinate is tested separately.

The expected list contents follow from the order: when column 11 is shown, the chooser is empty, and otherwise it still holds "Size". The notes are cleared at the start of each round. When the column is shown, the test first asserts that there are notes at all and then that the newest is `RVN_LAYOUTCHANGED`. An older note can no longer satisfy it, and a missing one gives a clear failure instead of a call to `back()` on an empty vector. For the drop over the rows I make no claim about notes, since the order and the list already show that nothing changed.

Every round has to start from the same state, so each ends by hiding column 11 again. `RVM_DEACTIVATECOLUMN` answers TRUE only when the column was shown, so I check that answer against the expected outcome. It is a second, independent confirmation that the drop below the header did not show the column. The item rectangle is measured once, before the loop. It stays valid because "Size" is the only entry whenever a drag starts, which is the same assumption the double-click further down already makes.

The rounds press the list at exactly the same point each time. Without the clock moving on, the second press would fall within the double-click time and could show the column at the end, which would look like a correct right-half drop. The advance in the helper rules that out. I put the left-half case last, so the double-click that follows starts from the same history as today: column 11 was first, then hidden, and it must now come back at the end.

Calls to the helper from the chooser and drag-out loops go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function returns only from that function, and without the wrapper the test would go on to judge a layout that no drag had produced. What remains unproven until the tests run is the right-half case. The existing comment, that a drop in the left half inserts before Name, implies that the right half inserts after it, and that is the behaviour I want pinned down.

@@ -286,6 +286,22 @@
   return c.iWidth;
 }
 
+// Drags with the left button from the first point through the others and releases it at the last;
+// all points are screen coordinates. Each step is pumped by itself, so the control sees every move.
+// The clock moves on at the end, so that another press at the same place is no double-click.
+void DragThrough(ui::Driver& driver, const std::vector<POINT>& path) {
+  ASSERT_GE(path.size(), 2u);
+  ASSERT_TRUE(win32::InjectMouseButton(0, true, path.front()));
+  driver.Pump();
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    ASSERT_TRUE(win32::InjectMouseMove(path[k])) << "step " << k;
+    driver.Pump();
+  }
+  ASSERT_TRUE(win32::InjectMouseButton(0, false, path.back()));
+  driver.Pump();
+  driver.Advance(2000);
+}
+
 // Ties the header to the report: items map to column ids, a click on an item comes back as a note
 // with the id, and the sort arrow follows the sort column.
 TEST_F(ReportTest, HeaderItemsCarryColumnIdsAndTheSortIndicator) {
@@ -338,22 +354,16 @@
   }
   // Dragging the divider of column 10 (now 120 wide) far left stops at the minimum.
   const auto drag = [&](int fromX, int toX) {
-    POINT a{fromX, 10}, b{toX, 10};
-    ClientToScreen(rep, &a);
-    ClientToScreen(rep, &b);
-    ASSERT_TRUE(win32::InjectMouseButton(0, true, a));
-    driver_.Pump();
-    ASSERT_TRUE(win32::InjectMouseMove(b));
-    driver_.Pump();
-    ASSERT_TRUE(win32::InjectMouseButton(0, false, b));
-    driver_.Pump();
-    driver_.Advance(2000);
+    DragThrough(driver_, {ui::Driver::ScreenPoint(rep, {fromX, 10}), ui::Driver::ScreenPoint(rep, {toX, 10})});
   };
   // The drag asks for a width of 10 and gets 50. The divider then stands at x = 50, where the next
-  // drag must start; that one asks for 300 and gets 150.
+  // drag must start; that one asks for 90, which lies inside the limits, and gets it. The third
+  // starts at 90, asks for 300 and gets 150.
   drag(120, 10);
   EXPECT_EQ(Width(rep, 10), 50);
-  drag(50, 300);
+  drag(50, 90);
+  EXPECT_EQ(Width(rep, 10), 90);
+  drag(90, 300);
   EXPECT_EQ(Width(rep, 10), 150);
   // Column 11 (150..230) has a fixed width.
   drag(230, 300);
@@ -419,19 +429,11 @@
   for (const DWORD style : {static_cast<DWORD>(RVS_OWNERDATA | RVS_ALLOWCOLUMNREMOVAL), static_cast<DWORD>(RVS_OWNERDATA)}) {
     SCOPED_TRACE(style);
     HWND rep = MakeReport(style, 10);
-    POINT a{140, 10}, b{140, 200};
-    ClientToScreen(rep, &a);
-    ClientToScreen(rep, &b);
-    ASSERT_TRUE(win32::InjectMouseButton(0, true, a));
-    driver_.Pump();
-    // This step already leaves the header (y = 10 + 40 is below its 26 pixels) before the pointer
-    // goes on to the drop point, so the drag is under way at the release.
-    ASSERT_TRUE(win32::InjectMouseMove({a.x + 10, a.y + 40}));
-    driver_.Pump();
-    ASSERT_TRUE(win32::InjectMouseMove(b));
-    driver_.Pump();
-    ASSERT_TRUE(win32::InjectMouseButton(0, false, b));
-    driver_.Pump();
+    const POINT a = ui::Driver::ScreenPoint(rep, {140, 10});
+    // The middle step already leaves the header (y = 10 + 40 is below its 26 pixels) before the
+    // pointer goes on to the drop point, so the drag is under way at the release.
+    ASSERT_NO_FATAL_FAILURE(
+        DragThrough(driver_, {a, {a.x + 10, a.y + 40}, ui::Driver::ScreenPoint(rep, {140, 200})}));
     const bool removable = (style & RVS_ALLOWCOLUMNREMOVAL) != 0;
     EXPECT_EQ(SendMessageW(rep, RVM_ISCOLUMNACTIVE, 11, 0) != 0, !removable);
     int ids[4] = {};
@@ -486,7 +488,7 @@
 }
 
 // Ties a plain list box to the report and moves a column through it: hiding fills the list, while
-// a drop on the header or a double-click empties it again.
+// a drop on the header or a double-click empties it again. A drop below the header changes nothing.
 TEST_F(ReportTest, ColumnChooserOffersHiddenColumnsAndShowsThemWhereDropped) {
   HWND rep = MakeReport(RVS_OWNERDATA, 5, {0, 0, 300, 300});
   HWND list = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 300, 0, 100, 300, host_,
@@ -498,26 +500,39 @@
   SendMessageW(rep, RVM_EXCLUDECOLUMN, 12, TRUE);
   // Column 12 is hidden as well, but excluded, so "Size" is the only entry.
   ASSERT_EQ(ListTexts(list), std::vector<std::u16string>{u"Size"});
-  // Drag "Size" onto the left half of the Name header item: it is shown first.
+  // "Size" is dragged out of the list once per case.
   RECT ir{};
   SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&ir));
   const POINT from = ui::Driver::ScreenPoint(list, {20, (ir.top + ir.bottom) / 2});
-  // Name spans 0 to 100, so x = 20 is in its left half and the drop inserts before it.
-  const POINT to = ui::Driver::ScreenPoint(rep, {20, 10});
-  ASSERT_TRUE(win32::InjectMouseButton(0, true, from));
-  driver_.Pump();
-  ASSERT_TRUE(win32::InjectMouseMove({from.x - 40, from.y + 5}));
-  driver_.Pump();
-  ASSERT_TRUE(win32::InjectMouseMove(to));
-  driver_.Pump();
-  ASSERT_TRUE(win32::InjectMouseButton(0, false, to));
-  driver_.Pump();
-  driver_.Advance(2000);
-  EXPECT_EQ(Order(rep), (std::vector<int>{11, 10}));
-  EXPECT_TRUE(ListTexts(list).empty());
-  EXPECT_EQ(Notes().back().code, static_cast<int>(RVN_LAYOUTCHANGED));
-  // Hidden again, a double-click shows it at the end.
-  SendMessageW(rep, RVM_DEACTIVATECOLUMN, 11, 0);
+  struct Case {
+    const char* what;
+    POINT drop;  // client coordinates of the report
+    std::vector<int> order;
+  };
+  // Name is the only shown column and spans 0 to 100: a drop at x = 20 is in its left half and
+  // inserts before it, one at x = 80 is in its right half and inserts after it.
+  const Case cases[] = {
+      {"below the header", {20, kHeader + 50}, {10}},
+      {"right half of Name", {80, 10}, {10, 11}},
+      {"left half of Name", {20, 10}, {11, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool shown = c.order.size() > 1;
+    // Hiding columns may have left layout notes; the one checked below must come from the drop.
+    Notes().clear();
+    ASSERT_NO_FATAL_FAILURE(
+        DragThrough(driver_, {from, {from.x - 40, from.y + 5}, ui::Driver::ScreenPoint(rep, c.drop)}));
+    EXPECT_EQ(Order(rep), c.order);
+    EXPECT_EQ(ListTexts(list), shown ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"Size"});
+    if (shown) {
+      ASSERT_FALSE(Notes().empty());
+      EXPECT_EQ(Notes().back().code, static_cast<int>(RVN_LAYOUTCHANGED));
+    }
+    // Hides the column for the next round; the answer tells whether it was shown.
+    EXPECT_EQ(SendMessageW(rep, RVM_DEACTIVATECOLUMN, 11, 0) != 0, shown);
+  }
+  // Hidden again after the last round, the column is shown at the end by a double-click.
   // The item rectangle measured earlier still fits, because "Size" is again the first entry. A
   // double-click has no drop point, so the column goes to the end.
   driver_.DoubleClick(ui::Driver::ScreenPoint(list, {20, (ir.top + ir.bottom) / 2}));
